The build accepts a core default run that covers bytes the core defaults must leave alone, or that overlaps another run of the same table. Such a typo would silently damage new images, so it should stop the build. The image contents must stay as they are.

allWellFormed asks wellFormed about one run at a time, so it sees a bad text, a bad length or a run past the image, but it never compares neighbours. untouchedByCore knows which bytes the core defaults must leave alone: the kept ranges, the ranges that belong elsewhere, and the bytes in kLowBitsOnly. It is an ordinary runtime function, though, so no static_assert can use it. The code that writes the runs probably does not ask it either, which means a mistyped offset would go straight into a new image.

I make untouchedByCore constexpr and let a small helper, staysInCore, walk the bytes of a run through it. One definition of the protected bytes then serves both the runtime question and the build check. Skipping protected bytes while writing would be the obvious alternative, but it would hide the typo and leave part of a run unwritten. For overlaps, I let allWellFormed carry the end of the previous run and require each run to start at or after it. This also requires ascending order, which suits a table sorted by offset and needs only one pass.

Take two single-byte fills, {0x1400, 4, "00"} followed by {0x1402, 2, "01"}. Each is well formed, so allWellFormed returns true today and the second run would win at 0x1402. With the new check, end is 0x1404 after the first run, 0x1402 is below it, and the result is false. A run starting exactly at 0x1404 still passes. kFiveToneRun starts at 0x1370 with length 7, so staysInCore tests 0x1370 to 0x1376. If a protected range ever covered 0x1373, the wellFormed assertion would still hold, but the new one would fail.

kFiveToneRun gets its own assertion because it is a model rule outside kCoreRuns and is meant to replace table bytes, so the overlap rule must not apply to it. The existing table has to satisfy both rules, and compiling it settles that. Nothing here writes to the image, so the defaults keep their values. A runtime test can still pin down that protected bytes survive applyCoreDefaults, while the overlap rule is best tried by temporarily shifting one offset and seeing the build stop.

@@ -52,10 +52,14 @@
            run.offset + run.length <= kImageSize;
 }
 
+// The runs of a table also stand in ascending order and share no byte.
 template <size_t N>
 constexpr bool allWellFormed(const Run (&runs)[N]) {
-    for (const Run& r : runs)
-        if (!wellFormed(r)) return false;
+    int end = 0;
+    for (const Run& r : runs) {
+        if (!wellFormed(r) || r.offset < end) return false;
+        end = r.offset + r.length;
+    }
     return true;
 }
 
@@ -210,7 +214,7 @@
 constexpr Run kFiveToneRun = {0x1370, 7, "03 2B 03 02 03 12 13"};
 static_assert(wellFormed(kFiveToneRun));
 
-bool untouchedByCore(int at) {
+constexpr bool untouchedByCore(int at) {
     for (const Range& r : kKeptRanges)
         if (r.holds(at)) return true;
     for (const Range& r : kNotCoreRanges)
@@ -219,6 +223,19 @@
         if (b == at) return true;
     return false;
 }
+
+// Whether a run keeps off every byte the core defaults leave alone.
+constexpr bool staysInCore(const Run& run) {
+    for (int i = 0; i < run.length; ++i)
+        if (untouchedByCore(run.offset + i)) return false;
+    return true;
+}
+static_assert([] {
+    for (const Run& r : kCoreRuns)
+        if (!staysInCore(r)) return false;
+    return true;
+}());
+static_assert(staysInCore(kFiveToneRun));
 
 // ---------------------------------------------------------------------------
 // Frequencies of the companion fillers
